In `jobStage`, the rule for which render or take status puts a job in which stage is spread over two long runs of `if` blocks that differ only in their string literals. The few facts that matter are hard to see at a glance, and it is easy to miss that renders have a cancelled status there while takes have none. Make both mappings readable as plain status and stage pairs, with the treatment of any other status stated once. Every job must keep the stage it gets today, spelled exactly as now.

`jobStage` turns the `status_type` of a job's render or take into a stage name. For a render it tests the string against four literals in a row: `DefaultRenderStatus`, `FailedRenderStatus`, `CancelledRenderStatus` and `DeletedRenderStatus`. For a take it does the same with three. Each test is a three-line `if` block around one return, and each run ends in `return "processing"` for whatever did not match.

Nothing in this is wrong in its results. The trouble is that it is data written as control flow. The render branch holds four facts and a default in thirteen lines, and the take branch holds three facts and the same default in ten. To compare the two, I have to read past the braces and pick out the literals. The one real difference, that a render can end up "cancelled" and a take has no such entry, is therefore easy to overlook or to mistake for an omission.

I want each branch to show its pairs directly, so I put the comparison loop into one small file-local function, `stageFor`. It takes the status and a braced list of `StatusStage` entries, returns the stage of the first entry whose status matches, and otherwise returns "processing". The status mappings of the two branches then differ only in their lists, and the rule for an unlisted status lives in one place with a comment that says what it means.

A single table for renders and takes together would be shorter still, because the status names carry `Render` or `Take` in them and do not collide. I decide against it because it would loosen the mapping: a take whose record held `CancelledRenderStatus` is "processing" today and would become "cancelled". Such a record is probably never stored, but there is no reason to change the answer. Separate lists at the point of use also keep each mapping next to the branch it belongs to. A `std::map` would work too, but it allocates and sorts for at most four entries, and a linear scan in written order is closer to what the code does now.

An enum for the stages looks tempting, since the stages form a closed set. However, `jobStage` is declared to return `std::string`, and the code in `records.cpp` compares its result with "processing" directly. An enum would have to be converted back at the boundary or would force changes elsewhere, which is more than this readability problem deserves. So `stageFor` returns a `std::string` as well, and both branches can return its result as it is.

Take a render with the status `FailedRenderStatus`. At present the first test fails, the second matches and the result is "failed". With the list, the loop passes over the `DefaultRenderStatus` entry, matches the second one and returns "failed". For a take with `DeletedTakeStatus`, the present code reaches the third test and returns "gone", and the third entry of the take list gives "gone" as well.

The unlisted cases need the same care. When a record's status has no `status_type`, `value` supplies an empty string. No literal equals it, so the present code falls through to "processing", and so does the loop after its last entry. The same holds for a status name that this code does not know. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive. The lines that read the status from the store remain as they are, and so does the "gone" answer just before them for a record that is missing.

The closing `return "processing"` of `jobStage`, for a job of a kind added later, also stays where it is. It happens to give the same string as the default in `stageFor`, but it answers a different question: the kind of job is unknown there, not the status of its record. Merging the two would hide that distinction and the comment that explains it. Apart from this, the file only needs `<initializer_list>` for the new parameter type. `StatusStage` and `stageFor` sit in an unnamed namespace, so no header has to know about them.

A test should pin down the whole mapping, because a slip in a list would compile without complaint. It should cover the four render statuses and the three take statuses with their stages, plus one unlisted status for each kind that gives "processing". A take with `CancelledRenderStatus` is worth including too: it must remain "processing", which guards the decision to keep the two lists apart.

@@ -4,7 +4,31 @@
 // the jobs events list only the processing ones.
 #include "local_service_p.h"
 
+#include <initializer_list>
+
 namespace qh::localservice {
+
+namespace {
+
+// A status of a render or a take, and the stage it puts the job in.
+struct StatusStage {
+    const char* status;
+    const char* stage;
+};
+
+// The stage listed for a status; a render or take with any other status is
+// still on its way.
+std::string stageFor(const std::string& status, std::initializer_list<StatusStage> stages)
+{
+    for (const StatusStage& entry : stages) {
+        if (status == entry.status) {
+            return entry.stage;
+        }
+    }
+    return "processing";
+}
+
+} // namespace
 
 std::string LocalService::Impl::jobStage(const Json& job) const
 {
@@ -16,19 +40,12 @@
             return "gone";
         }
         const std::string status = store.renders.at(id)["status"].value("status_type", std::string());
-        if (status == "DefaultRenderStatus") {
-            return "completed";
-        }
-        if (status == "FailedRenderStatus") {
-            return "failed";
-        }
-        if (status == "CancelledRenderStatus") {
-            return "cancelled";
-        }
-        if (status == "DeletedRenderStatus") {
-            return "gone";
-        }
-        return "processing";
+        return stageFor(status, {
+            {"DefaultRenderStatus", "completed"},
+            {"FailedRenderStatus", "failed"},
+            {"CancelledRenderStatus", "cancelled"},
+            {"DeletedRenderStatus", "gone"},
+        });
     }
     if (key == "TakeJobType") {
         const qint64 id = type.value("take_id", qint64(-1));
@@ -36,16 +53,11 @@
             return "gone";
         }
         const std::string status = store.takes.at(id)["status"].value("status_type", std::string());
-        if (status == "DefaultTakeStatus") {
-            return "completed";
-        }
-        if (status == "FailedTakeStatus") {
-            return "failed";
-        }
-        if (status == "DeletedTakeStatus") {
-            return "gone";
-        }
-        return "processing";
+        return stageFor(status, {
+            {"DefaultTakeStatus", "completed"},
+            {"FailedTakeStatus", "failed"},
+            {"DeletedTakeStatus", "gone"},
+        });
     }
     // A job of a kind the service adds later: listed with the running ones.
     return "processing";
